The JPEG benchmark times a load as one figure, so the registry's probe is lumped together with decoding. If finding a decoder became slow, it would only show as a slightly slower load. Please time recognising the file and reading its size as an operation of its own, set against GdkPixbuf's way of doing the same, in a unit that suits such short times. The existing load and save rows should stay as they are.

The opening comment describes our load path as a registry probe followed by a decode into the store's buffer, and the load rows measure those two together. The probe is the part our own registry adds: it opens the file and tries decoders in registration order, with BMP first, until one accepts. Decoding 540 × 570 pixels very probably takes far longer, so a probe that doubled in cost could pass for noise in `jpeg load/ours`.

I add an operation named `jpeg probe` with an ours row and a peer row. Ours calls `image_probe_file` on the same source JPEG and then `image_decode_close`, because no rows are decoded and the accepted decoder's state has to be released before the next iteration. The closest GdkPixbuf call is `gdk_pixbuf_get_file_info`, which also opens the file, recognises the format and reports width and height without returning a pixbuf. The format it returns belongs to GdkPixbuf, so there is nothing to free.

I could instead time the probe inside `load_ours` with manual timers or a counter, but that would disturb a row whose figures should stay comparable, and it would give the reporter no ratio. I also leave out a limit row. `tjDecompressHeader3` parses a JPEG header already in memory and recognises no other format, so it is a weaker match for this operation than GdkPixbuf's call. The shared reporter accepts a missing side: it prints 0.000 for the limit and a dash for that ratio.

The unit matters here. The comment above the registrations says that every row shows milliseconds, which is too coarse for a probe, so the new rows use `benchmark::kMicrosecond` and that comment has to say so. The reporter converts by each run's unit: a probe median of 20 µs, taken purely as an example, enters the table as 0.020 ms, and the ratio is computed before rounding. Today a run filtered to `jpeg probe` matches no benchmark. With the new rows it runs two, each with 9 repetitions and aggregates only, like the load rows. For the diagram, the peer call fills in 540 and 570.

Both functions take the path from `files()` before their loop, so drawing the picture and registering the plugins stay untimed. If the probe is refused, the row is skipped with an error, as `load_ours` does when a load fails. I skip the close in that case, since no decoder has accepted the file. One thing still has to be checked: that `image_decode_close` also closes the file the probe opened. It probably does, because a decoder's own close leaves the file to the registry, but a leak would exhaust file descriptors over many iterations. A check should therefore let both rows run to completion and confirm that the table has a `jpeg probe` line with nonzero ours and peer values.

@@ -2,7 +2,8 @@
 // probe, decode into the store's buffer; image_save through the registry)
 // against GdkPixbuf's own JPEG loader and saver (peer) and TurboJPEG's API
 // (limit). The picture is drawn once with cairo and Pango: squares, hatching,
-// chess glyphs and a line of text, like a saved diagram.
+// chess glyphs and a line of text, like a saved diagram. The probe is also
+// timed alone, against GdkPixbuf's file info call; it has no limit row.
 
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,34 @@
     return made;
 }
 
+// The part of a load that comes before any pixels: open the file, find the
+// decoder that accepts it and read the picture's size.
+void probe_ours(benchmark::State& state)
+{
+    const std::string& path = files().source;
+    for (auto _ : state) {
+        if (!image_probe_file(path.c_str())) {
+            state.SkipWithError("image_probe_file failed");
+            break;
+        }
+        // No rows are decoded, so the accepted load is closed here, ready for the next probe.
+        image_decode_close();
+    }
+}
+
+void probe_peer(benchmark::State& state)
+{
+    const std::string& path = files().source;
+    for (auto _ : state) {
+        int width = 0, height = 0;
+        // The returned format belongs to GdkPixbuf and is not freed.
+        if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) {
+            state.SkipWithError("gdk_pixbuf_get_file_info failed");
+            break;
+        }
+    }
+}
+
 void load_ours(benchmark::State& state)
 {
     // The path is converted once, outside the loop, so the conversion is not timed.
@@ -336,7 +365,10 @@
 
 }  // namespace
 
-// Each row runs 9 repetitions, reports only the aggregates, and shows times in milliseconds.
+// Each row runs 9 repetitions and reports only the aggregates. The probe rows show times in
+// microseconds, the load and save rows in milliseconds.
+BENCHMARK(probe_ours)->Name("jpeg probe/ours")->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(probe_peer)->Name("jpeg probe/peer")->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_ours)->Name("jpeg load/ours")->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_peer)->Name("jpeg load/peer")->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_limit)->Name("jpeg load/limit")->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
